The draw list tests mostly check fills, slices and clips at comfortable middle values, so mistakes at the limits could slip through. Please cover these limits: vertical and radial fills at nothing and at the full amount, a sliced panel smaller than its own borders, and items in a clip area that lie wholly inside it, hang over its corner or only touch its edge. Also cover a fill in a kept panel that empties and comes back. Cooldowns, small panels and health bars reach these states in ordinary play. Existing checks must stay as strict as they are.

The draw list promises that fills and clipping are already applied to the geometry, so a renderer draws whatever quads it receives. A mistake at a limit therefore goes straight to the screen as a stray sliver, a crossed border or a missing image. The tests should pin those limits down. I want checks that hold for the program as it stands and that follow from what the engine documents, not from guesses about how the quads are produced.

The vertical fill test ends with the texture coordinates of half an image: the upper left corner takes `s.uvMin.y` and the lower left takes the midpoint of the range. A half is a forgiving value, because it says little about what happens when there is nothing to cut or nothing to keep. At a full amount the quad should reach both edges of the rectangle, y 910 and y 1010, and use the whole v range.

I run the full vertical fill from both origins. With nothing cut, the edge that the fill starts from must make no difference, so both passes expect exactly the same corners and coordinates. A cut computed from the wrong side could still give the right answer for one origin. Each check in that loop carries the origin in its message, so a failure says which edge is at fault.

For an empty vertical fill I check the covered area and not the number of quads. What matters to the player is that nothing shows. Emitting no quad and emitting one of zero height both satisfy that, and I do not want this test to decide between them. The area is zero in either case, while a leftover sliver of one pixel over the 400 pixel width would give 400 and fail clearly.

The radial test compares each piece with the edges 340, 740, 910 and 1010 inside a nested loop. I need the same bounds check for slices and clipped items, so it becomes a small helper that takes the four edges. The tolerance stays at a hundredth of a pixel on every side and every corner of every quad is still compared, so the radial check is exactly as strict as before. Copying the four comparisons into two more tests would be the alternative, and a copied edge with the wrong sign is easy to miss.

The helper has one trap: an empty list passes it, because there are no corners to compare. I state that in its comment, and each use sits beside a check of the quad count, of emptiness or of the area. The two kinds of check complement each other. The bounds rule out geometry that sticks out, and the area rules out geometry that is missing or doubled.

The radial fill also gets its two limits in both turning directions. The amounts in its loop end at 1.0, and the code after the loop goes on with an eighth and then switches to the other direction. So I check an empty fill and a full one for each direction, expecting an area of 0 and then `full`. Afterwards I set `fillClockwise` back to true, because the check that follows expects the first eighth to run clockwise from the bottom.

The sliced case interests me most. `Image` documents that the borders shrink together when the rectangle is too small. The sliced test already relies on 32 pixel borders for this sprite, and they fit easily in its panel. If I make the panel 40 by 300, the left and right borders together want 64 pixels of a width of 40. Sharing that width gives 20 pixels for each, so the bottom left piece should measure 20 across.

Here is what the area check buys. The panel is centred on x 540, so it covers x 520 to 560. If the borders kept their 32 pixels, the left one would span 520 to 552 and the right one 528 to 560. Both stay inside the rectangle, so the bounds alone would accept them. They overlap by 24 pixels, though, and with a middle column turned inside out the three columns would measure 32 + 24 + 32 = 88 pixels, or 26400 in area. The expected value is 40 x 300 = 12000. Today nothing at this place tells those two results apart.

I add a second size, 40 by 20, where the rectangle is too small in both directions. The documentation says that the borders shrink together, but I do not want to read an exact width into that phrase. One common factor would make each side border 10 pixels wide here, and a factor per axis would make it 20. So for this size I check only the bounds and the area of 800, which hold for either reading. In the first size both readings give 20, which is why the width check belongs there.

The clip test cuts an item on the right and leaves out one that lies far away. Three positions matter at the limits. An item wholly inside must keep its whole width and its whole texture range, and it must still be marked as clipped, because the draw list documents that the flag stays set on every masked quad. This guards against treating a quad that needs no cut as if no mask applied.

The second position hangs over the lower left corner, where two edges cut at once. A 50 by 50 item with an offset of -100 in both directions covers x 415 to 465 and y 835 to 885, while the clip area begins at x 440 and y 860. What remains is x 440 to 465 and y 860 to 885, an area of 625. The kept part is the right and upper half of the sprite, so the coordinates start at the middle of the u range and end at the middle of the v range. The third position only touches the right edge at x 640, so it must cover no area.

The kept panel is different, because the number of quads can change while the layout is reused. The engine describes keeping the quads of such a panel while the look of its images stays the same. The test shrinks a fill to a quarter, which still leaves one quad. Going to zero removes it, and going to one has to bring it back. I check the total count too: 1 with the frame alone, then 2 again, so a stale or duplicated quad is caught. Here I do expect an empty list, because a horizontal fill of zero emits no quad.

After that I put the amount back to 0.25, so the checks on disabling and enabling the image run with the same cut fill as before. I leave out amounts below 0 or above 1. The field is documented as 0 to 1, and I would have to confirm how values outside that range are treated before a test could claim anything about them.

@@ -25,6 +25,18 @@
     float a = 0;
     for (auto* q : quads) a += Area(*q);
     return a;
+}
+
+// Checks that no corner lies outside the rectangle with these edges, beyond a hundredth of a
+// pixel. An empty list passes, so callers also check the number of quads or their area.
+void ExpectWithin(const std::vector<const UIQuad*>& quads, float left, float bottom, float right, float top) {
+    for (auto* q : quads)
+        for (const auto& c : q->corners) {
+            EXPECT_GE(c.x, left - 0.01f);
+            EXPECT_LE(c.x, right + 0.01f);
+            EXPECT_GE(c.y, bottom - 0.01f);
+            EXPECT_LE(c.y, top + 0.01f);
+        }
 }
 
 struct Fixture {
@@ -107,6 +119,21 @@
     // screen y counts upwards.
     EXPECT_NEAR(quads[0]->uv[1].y, s.uvMin.y, 1e-6f);
     EXPECT_NEAR(quads[0]->uv[0].y, (s.uvMin.y + s.uvMax.y) * 0.5f, 1e-6f);
+
+    // A full image is not cut at all, so the edge it fills from makes no difference.
+    img.fillAmount = 1;
+    for (int origin : {0, 1}) {
+        img.fillOrigin = origin;
+        quads = f.Quads(img);
+        ASSERT_EQ(quads.size(), 1u) << origin;
+        EXPECT_NEAR(quads[0]->corners[0].y, 910, 0.01f) << origin;
+        EXPECT_NEAR(quads[0]->corners[1].y, 1010, 0.01f) << origin;
+        EXPECT_NEAR(quads[0]->uv[0].y, s.uvMax.y, 1e-6f) << origin;
+        EXPECT_NEAR(quads[0]->uv[1].y, s.uvMin.y, 1e-6f) << origin;
+    }
+    // An empty one shows nothing.
+    img.fillAmount = 0;
+    EXPECT_NEAR(TotalArea(f.Quads(img)), 0, 0.01f);
 }
 
 TEST(UIDrawList, ARadialFillCoversItsShareOfTheRectangle) {
@@ -129,16 +156,19 @@
             // A radial fill may need several quads, and each carries the amount of the whole
             // image, not its own part of it.
             EXPECT_FLOAT_EQ(q->fillAmount, amount);
-            for (const auto& c : q->corners) {
-                // No piece may stick out of the image's rectangle, x 340..740 and y 910..1010,
-                // beyond a hundredth of a pixel.
-                EXPECT_GE(c.x, 340 - 0.01f);
-                EXPECT_LE(c.x, 740 + 0.01f);
-                EXPECT_GE(c.y, 910 - 0.01f);
-                EXPECT_LE(c.y, 1010 + 0.01f);
-            }
         }
-    }
+        // No piece may stick out of the image's rectangle.
+        ExpectWithin(quads, 340, 910, 740, 1010);
+    }
+    // At both limits the direction of the turn makes no difference.
+    for (bool clockwise : {false, true}) {
+        img.fillClockwise = clockwise;
+        img.fillAmount = 0;
+        EXPECT_NEAR(TotalArea(f.Quads(img)), 0, 0.01f) << clockwise;
+        img.fillAmount = 1;
+        EXPECT_NEAR(TotalArea(f.Quads(img)), full, 1.0f) << clockwise;
+    }
+    img.fillClockwise = true;
     // Clockwise from the bottom: the first eighth is the bottom-left triangle half.
     img.fillAmount = 0.125f;
     auto quads = f.Quads(img);
@@ -171,6 +201,22 @@
     img.type = ImageType::Simple;
     // A simple image is a single quad, even though fillCenter is still false from the step before.
     EXPECT_EQ(f.Quads(img).size(), 1u);
+
+    // Narrower than its two 32 pixel borders: they shrink to share the width, 20 pixels each.
+    img.type = ImageType::Sliced;
+    img.fillCenter = true;
+    img.rectTransform().sizeOffset = {40, 300};
+    quads = f.Quads(img);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(quads[0]->corners[2].x - quads[0]->corners[0].x, 20, 0.01f);
+    ExpectWithin(quads, 520, 810, 560, 1110);
+    // Overlapping borders would count twice, so the exact area means that they only meet.
+    EXPECT_NEAR(TotalArea(quads), 40.0f * 300.0f, 1.0f);
+    // Too small in both directions: the pieces still cover the rectangle once.
+    img.rectTransform().sizeOffset = {40, 20};
+    quads = f.Quads(img);
+    ExpectWithin(quads, 520, 950, 560, 970);
+    EXPECT_NEAR(TotalArea(quads), 40.0f * 20.0f, 1.0f);
 }
 
 TEST(UIDrawList, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -298,6 +344,30 @@
     // scale.
     EXPECT_NEAR(quads[0]->uv[3].x - quads[0]->uv[0].x, (white.uvMax.x - white.uvMin.x) * 0.5f, 1e-6f);
     EXPECT_TRUE(UISystem::Get().drawList().QuadsOf(&gone).empty());
+
+    // Wholly inside: nothing is cut, but the quad is still marked as masked.
+    img.rectTransform().sizeOffset = {100, 100};
+    img.rectTransform().anchorOffset = {0, 0};
+    quads = f.Quads(img);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0]->corners[3].x - quads[0]->corners[0].x, 100, 0.01f);
+    EXPECT_NEAR(quads[0]->uv[3].x - quads[0]->uv[0].x, white.uvMax.x - white.uvMin.x, 1e-6f);
+    EXPECT_TRUE(quads[0]->clipped);
+
+    // Over the lower left corner, x 415..465 and y 835..885: two edges cut at once and leave the
+    // right and upper half.
+    img.rectTransform().sizeOffset = {50, 50};
+    img.rectTransform().anchorOffset = {-100, -100};
+    quads = f.Quads(img);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectWithin(quads, 440, 860, 465, 885);
+    EXPECT_NEAR(TotalArea(quads), 25.0f * 25.0f, 0.1f);
+    EXPECT_NEAR(quads[0]->uv[0].x, (white.uvMin.x + white.uvMax.x) * 0.5f, 1e-6f);
+    EXPECT_NEAR(quads[0]->uv[0].y, (white.uvMin.y + white.uvMax.y) * 0.5f, 1e-6f);
+
+    // Starting exactly at the right edge, x 640: touching is not showing.
+    img.rectTransform().anchorOffset = {125, 0};
+    EXPECT_NEAR(TotalArea(f.Quads(img)), 0, 0.01f);
 }
 
 namespace {
@@ -400,6 +470,19 @@
     p.h.world.Step();
     ASSERT_EQ(fillQuads().size(), 1u);
     EXPECT_NEAR(fillQuads()[0]->corners[3].x - fillQuads()[0]->corners[0].x, 0.25f, 1e-5f);
+
+    // Emptied, the fill gives up its kept quad and leaves the frame alone.
+    fill->SetFillAmount(0.0f);
+    p.h.world.Step();
+    EXPECT_TRUE(fillQuads().empty());
+    EXPECT_EQ(UISystem::Get().drawList().quads.size(), 1u);
+    // Filled up again, it comes back whole and once.
+    fill->SetFillAmount(1.0f);
+    p.h.world.Step();
+    ASSERT_EQ(fillQuads().size(), 1u);
+    EXPECT_NEAR(fillQuads()[0]->corners[3].x - fillQuads()[0]->corners[0].x, 1.0f, 1e-5f);
+    EXPECT_EQ(UISystem::Get().drawList().quads.size(), 2u);
+    fill->SetFillAmount(0.25f);  // cut again for the checks below
 
     fill->SetEnabled(false);
     p.h.world.Step();
